The arc tests repeat themselves. Three test functions each unpack the same list of integers by index to call the arc functions. The curved-arc table spreads one expected shape over eight columns, which are declared, filled by position and fetched one by one. The unfilled-triangle row restates the whole geometry of the first row although only its head differs. Please state the unpacking once, and give a curved arc's expected values by name, with shared values written once. The inputs, the expected values, the row names and the 1e-6 angle tolerance must stay as they are.

The repetition has two sources. The first is the way arguments reach the functions under test. straight(), curved() and curvedDegenerate() each hold a QList<int> called args and spell out args[0], args[1] and so on in their own call. The second is the curved table, where one result of curvedArc is taken apart into the columns tip, mid, centre, radius, label, head, startAngle and spanAngle.

The index lists are easy to get wrong and hard to review. All seven integers have the same type, so a swapped args[2] and args[3] compiles without complaint and sends a different arc to the function. The order has to be checked in each of the calls, and curvedDegenerate() differs slightly from the others: it takes five values from args and writes 0 and 22 into the call itself.

The curved table has a similar weakness. A row streams MapPoint{194, 100}, MapPoint{147, 100} and MapPoint{147, 194} one after another, and a reader must go back to the column declarations to learn which is the tip, which is the middle of the chord and which is the centre. Since the first three columns share the type MapPoint, the types cannot reveal a mix-up either. Each of the eight values is also named again in a QFETCH line.

For the calls, I want one function template in the anonymous namespace, callArc, which receives the arc function, the args list and the wing angle. The header declares straightArc and curvedArc with the same parameter types in the same order, and neither is overloaded, so both names can be passed directly. The return type is deduced, so straight() still gets a StraightArcShape and the curved tests still get a CurvedArcShape.

I considered two thin wrappers, one for each arc function, but each would contain the same seven indexed arguments, which leaves the duplication in place in a new spot. Replacing QList<int> with a struct of named inputs is another option. It would touch every row of the straight table as well, and those rows are short enough to read with the order given beside their column. One place that turns the list into arguments is enough here.

For the expectations, the program already has the right type. CurvedArcShape has a member for every value that the eight columns carry, so a single column named expected can hold it. A new struct in the test would only copy those member names. The type needs a Q_DECLARE_METATYPE line beside the existing ones, so that addColumn and QFETCH can carry it, and a using declaration in the style of MapPoint and Stroke.

I prefer to fill the shape by assigning its members one at a time. Positional braces would bring back the problem of guessing which point is which. Designated initialisers should be available, because the header's defaulted comparison already needs C++20, but skipping the start member could trigger a missing-initialiser warning under strict settings. Plain assignments take more lines, yet every number then stands next to its name, and that is the purpose of the change.

The start member needs care. The present test does not compare it, and I do not want to add a check under the heading of tidying up. It therefore keeps its default value in the expected shapes, and a comment above the column says that it is neither filled in nor compared. Without that comment, a reader could take the default point (0,0) for a worked expectation.

The three rows share more than their columns suggest. In the triangle row, the tip, mid, centre, radius, label and both angles equal those of the first row. Its head alone differs, with (181,98) repeated as a fourth point to close the figure. Copying the first shape and replacing head says exactly this. The arc to the left shares only the radius 105 and the span 180 - 2 * a with the first, because it is the mirrored case. I can copy the first shape there too and set the other members again, with a short comment about what is carried over.

Take the row "arc of a pair, to the right" as an example. Today its args 100, 100, 200, 100, 6, 0, 22 are indexed in curved() and passed on with 3.0, and the results are compared with the tip (194,100), the centre (147,194) and the radius 105 from separate variables. Afterwards callArc passes the same seven integers and 3.0 in the same order, and the same numbers are read from expected.tip, expected.centre and expected.radius. For its opposite, the start angle stays a - 180, about -116.565, and the span stays about 53.130.

The degenerate rows need a small adjustment. They hold five integers, so reading args[5] through the common function would run past the end of the list. Each row therefore gets the type 0 and the size 22 that the call supplies today. "chord rounds to zero", for example, changes from 10, 10, 16, 10, 6 to 10, 10, 16, 10, 6, 0, 22. The function receives the same eight arguments as before, and the test still demands that drawn is false. The column also gets the comment that names the order, as in the other two tables.

No check may become weaker. QVERIFY(shape.drawn) turns into a comparison with expected.drawn, which is set to true in the first shape and copied into the other two, so an undrawn arc still fails in all three rows. The points, the radius and the label are still compared separately, so a failure still points at one member. A single comparison of the whole shape would lose that, and CurvedArcShape declares no equality operator for it anyway. The head still goes through show(), which keeps its readable output.

The angles keep their own checks with the tolerance of 1e-6, because they are doubles and a is a rounded decimal constant. Only the source of the expected value changes there, from a fetched variable to a member of expected. The message still prints the computed angle. The one visible difference is in failure output: QCOMPARE prints the compared expressions, so a mismatch now names expected.tip where it named tip.

The change is confined to test code, so nothing that draws arrows on the map is affected. No new row is needed to pin it down, since the existing rows run through the common call and the named expectations. What deserves attention in review is that each number lands in the member that matches its old column, above all for the arc to the left: centre (153,6) above the chord and labelAt (153,112) below it.

@@ -8,10 +8,12 @@
 
 #include <QTest>
 
+using lirsk::CurvedArcShape;
 using lirsk::MapPoint;
 using lirsk::Stroke;
 
 // These declarations let addColumn and QFETCH carry these types through the data tables.
+Q_DECLARE_METATYPE(CurvedArcShape)
 Q_DECLARE_METATYPE(MapPoint)
 Q_DECLARE_METATYPE(Stroke)
 Q_DECLARE_METATYPE(std::vector<Stroke>)
@@ -30,6 +32,13 @@
         parts << points.join(QStringLiteral("->"));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// Passes the integers of an "args" cell (x1 y1 x2 y2 setback type size) and a wing angle to
+// straightArc or curvedArc, which take the same parameters.
+template <typename ArcFunction>
+auto callArc(ArcFunction arcFunction, const QList<int>& args, double angle) {
+    return arcFunction(args[0], args[1], args[2], args[3], args[4], args[5], args[6], angle);
 }
 
 } // namespace
@@ -84,83 +93,82 @@
         QFETCH(double, angle);
         QFETCH(bool, drawn);
         QFETCH(std::vector<Stroke>, strokes);
-        const lirsk::StraightArcShape shape = lirsk::straightArc(args[0], args[1], args[2], args[3],
-                                                                 args[4], args[5], args[6], angle);
+        const lirsk::StraightArcShape shape = callArc(lirsk::straightArc, args, angle);
         QCOMPARE(shape.drawn, drawn);
         QCOMPARE(show(shape.strokes), show(strokes));
     }
 
     void curved_data() {
         QTest::addColumn<QList<int>>("args"); // x1 y1 x2 y2 setback type size
-        QTest::addColumn<MapPoint>("tip");
-        QTest::addColumn<MapPoint>("mid");
-        QTest::addColumn<MapPoint>("centre");
-        QTest::addColumn<int>("radius");
-        QTest::addColumn<MapPoint>("label");
-        QTest::addColumn<std::vector<Stroke>>("head");
-        QTest::addColumn<double>("startAngle");
-        QTest::addColumn<double>("spanAngle");
+        // Each expected shape fills in every field but start, which curved() does not compare.
+        QTest::addColumn<CurvedArcShape>("expected");
 
         const double a = 63.434948822922; // atan2(94, 47) in degrees
         // Worked values: the tip is at 194, and mid = (100 + 194) / 2 = 147. The centre lies 94
         // below, at y 194, and the radius is √(47² + 94²) ≈ 105.1, which rounds to 105. The label
         // sits 12 above the chord, and the span is what remains of 180° after two angles a.
+        CurvedArcShape toRight;
+        toRight.drawn = true;
+        toRight.tip = MapPoint{194, 100};
+        toRight.mid = MapPoint{147, 100};
+        toRight.centre = MapPoint{147, 194};
+        toRight.radius = 105;
+        toRight.startAngle = a;
+        toRight.spanAngle = 180 - 2 * a;
+        toRight.labelAt = MapPoint{147, 88};
+        toRight.head = std::vector<Stroke>{{{181, 98}, {194, 100}, {185, 90}}};
         QTest::newRow("arc of a pair, to the right")
-            << QList<int>{100, 100, 200, 100, 6, 0, 22} << MapPoint{194, 100} << MapPoint{147, 100}
-            << MapPoint{147, 194} << 105 << MapPoint{147, 88}
-            << std::vector<Stroke>{{{181, 98}, {194, 100}, {185, 90}}} << a << 180 - 2 * a;
+            << QList<int>{100, 100, 200, 100, 6, 0, 22} << toRight;
         // Reversed, the tip is at 106 and mid = (200 + 106) / 2 = 153. The centre is 94 above, at
         // y 6, and the label lies below. The start angle turns by 180°.
+        // The radius and the span are those of the arc to the right.
+        CurvedArcShape toLeft = toRight;
+        toLeft.tip = MapPoint{106, 100};
+        toLeft.mid = MapPoint{153, 100};
+        toLeft.centre = MapPoint{153, 6};
+        toLeft.startAngle = a - 180;
+        toLeft.labelAt = MapPoint{153, 112};
+        toLeft.head = std::vector<Stroke>{{{119, 102}, {106, 100}, {115, 110}}};
         QTest::newRow("its opposite, to the left")
-            << QList<int>{200, 100, 100, 100, 6, 0, 22} << MapPoint{106, 100} << MapPoint{153, 100}
-            << MapPoint{153, 6} << 105 << MapPoint{153, 112}
-            << std::vector<Stroke>{{{119, 102}, {106, 100}, {115, 110}}} << a - 180 << 180 - 2 * a;
+            << QList<int>{200, 100, 100, 100, 6, 0, 22} << toLeft;
+        // The head type changes the head alone, so the rest is that of the arc to the right.
+        CurvedArcShape closedHead = toRight;
+        closedHead.head = std::vector<Stroke>{{{181, 98}, {194, 100}, {185, 90}, {181, 98}}};
         QTest::newRow("unfilled triangle closes the head")
-            << QList<int>{100, 100, 200, 100, 6, 1, 22} << MapPoint{194, 100} << MapPoint{147, 100}
-            << MapPoint{147, 194} << 105 << MapPoint{147, 88}
-            << std::vector<Stroke>{{{181, 98}, {194, 100}, {185, 90}, {181, 98}}} << a
-            << 180 - 2 * a;
+            << QList<int>{100, 100, 200, 100, 6, 1, 22} << closedHead;
     }
 
     void curved() {
         QFETCH(QList<int>, args);
-        QFETCH(MapPoint, tip);
-        QFETCH(MapPoint, mid);
-        QFETCH(MapPoint, centre);
-        QFETCH(int, radius);
-        QFETCH(MapPoint, label);
-        QFETCH(std::vector<Stroke>, head);
-        QFETCH(double, startAngle);
-        QFETCH(double, spanAngle);
+        QFETCH(CurvedArcShape, expected);
         // Every curved case uses a wing angle of 3.0.
-        const lirsk::CurvedArcShape shape =
-            lirsk::curvedArc(args[0], args[1], args[2], args[3], args[4], args[5], args[6], 3.0);
-        QVERIFY(shape.drawn);
-        QCOMPARE(shape.tip, tip);
-        QCOMPARE(shape.mid, mid);
-        QCOMPARE(shape.centre, centre);
-        QCOMPARE(shape.radius, radius);
-        QCOMPARE(shape.labelAt, label);
-        QCOMPARE(show(shape.head), show(head));
+        const CurvedArcShape shape = callArc(lirsk::curvedArc, args, 3.0);
+        QCOMPARE(shape.drawn, expected.drawn);
+        QCOMPARE(shape.tip, expected.tip);
+        QCOMPARE(shape.mid, expected.mid);
+        QCOMPARE(shape.centre, expected.centre);
+        QCOMPARE(shape.radius, expected.radius);
+        QCOMPARE(shape.labelAt, expected.labelAt);
+        QCOMPARE(show(shape.head), show(expected.head));
         // The angles are doubles, so they are compared within 1e-6. The message prints the value
         // actually computed.
-        QVERIFY2(qAbs(shape.startAngle - startAngle) < 1e-6,
+        QVERIFY2(qAbs(shape.startAngle - expected.startAngle) < 1e-6,
                  qPrintable(QString::number(shape.startAngle)));
-        QVERIFY2(qAbs(shape.spanAngle - spanAngle) < 1e-6,
+        QVERIFY2(qAbs(shape.spanAngle - expected.spanAngle) < 1e-6,
                  qPrintable(QString::number(shape.spanAngle)));
     }
 
     void curvedDegenerate_data() {
-        QTest::addColumn<QList<int>>("args");
+        QTest::addColumn<QList<int>>("args"); // x1 y1 x2 y2 setback type size
         // With setback 6, end points 0, 6 and 7 pixels apart must all leave the arc undrawn.
-        QTest::newRow("coinciding centres") << QList<int>{10, 10, 10, 10, 6};
-        QTest::newRow("chord rounds to zero") << QList<int>{10, 10, 16, 10, 6};
-        QTest::newRow("chord of one pixel has no middle") << QList<int>{10, 10, 17, 10, 6};
+        QTest::newRow("coinciding centres") << QList<int>{10, 10, 10, 10, 6, 0, 22};
+        QTest::newRow("chord rounds to zero") << QList<int>{10, 10, 16, 10, 6, 0, 22};
+        QTest::newRow("chord of one pixel has no middle") << QList<int>{10, 10, 17, 10, 6, 0, 22};
     }
 
     void curvedDegenerate() {
         QFETCH(QList<int>, args);
-        QVERIFY(!lirsk::curvedArc(args[0], args[1], args[2], args[3], args[4], 0, 22, 3.0).drawn);
+        QVERIFY(!callArc(lirsk::curvedArc, args, 3.0).drawn);
     }
 
     void labels_data() {
